Some contact sheet pictures can miss their subject while the case still passes. A toast picture is taken even when no toast was raised, or when the step meant to raise it failed. A pushed page may close itself, yet going back still pops whatever is on top, so later pictures can show the wrong page. Dismissing the update dialog ignores the answer that none was showing. These situations should fail the case and say what was missing, and a toast step that fails fatally should leave no picture, because people rely on the sheets when judging translations.

The job of these cases is to leave a picture that really shows what its screen name promises. `shootWithToasts` installs a presenter that records each toast in `_toasts` and shows it on the window for 300 ms, calls `act`, and then calls `shoot`. Nothing between `act` and `shoot` asks whether a toast came. If a button stops answering with a message, the picture is simply the page without a toast. The wait afterwards also succeeds, because it only asks that no `textToast` widget is left.

The same function has a second hole. Two of the callers use `ASSERT_NE` inside the lambda they pass, for the `signPassword` and `websiteInput` fields. A googletest ASSERT returns only from the function it stands in, which here is the lambda. `shootWithToasts` then carries on and puts a picture on the sheet whose step never ran. The case does fail, but the sheet gets a misleading picture.

Going back has a similar weakness. `shootPushed` ends with `routes.pop()`, and the sign-in and website editor steps pop by hand, always discarding the result. `RouteStack::pop` returns false on the first page and otherwise drops whatever is on top. So if a page has already closed itself, the call either does nothing or drops a page that should have stayed, and neither outcome is reported.

The website editor shows this best. The stack is expected to be the settings list, then `/bypasser`, then `/addWebsite`. Suppose the editor wrongly accepts the address and closes itself. Today the first `routes.pop()` closes `/bypasser`, the second returns false on the first page, and the case goes on without a failure. With the new lines, the first step finds `/bypasser` on top where it expects `/addWebsite`, records a failure that names both and pops nothing, so the second step closes `/bypasser` as intended.

For the toasts, I take the size of `_toasts` before `act` and require that at least a stated number has been added before the picture is taken. With nothing recorded earlier and a click on `continueWithApple` that raises nothing, the present code shoots a bare page and passes. The new code waits for one toast, gives up, and reports 0 of 1 toasts for `signin_web_unavailable`. When the toast does come, the count is 1 and the picture follows as before.

The number is an argument because the callers differ. The Google step raises four messages together so that one picture shows how each wraps, and a check for a single toast would accept a picture with three of them missing. The other three steps name 1. I make the argument required and not a default, so that whoever writes a new toast shot has to say what should be in it. I compare with at least, not exactly, since an additional notice would not make the expected one absent.

I use `waitUntil` for the count instead of a plain comparison, because a click may reach its toast through a coroutine that needs a turn of the event loop. A toast raised at once should cost next to nothing, as the condition already holds. A toast that never comes costs the default timeout of five seconds, which is acceptable for a failing case. This failure is not fatal and the screen is still shot, as `shootPushed` does when its `ready` wait runs out, because the picture then helps to explain the failure.

I considered checking the exact text of every toast. That would tie a picture test to the wording rules of the sign-in and website controllers, which probably have tests of their own. I also considered looking for the `textToast` widget right before the grab, but that depends on how long settling takes against the 300 ms display time. Counting the recorded toasts states what the step has to achieve without depending on either.

When `act` fails fatally, the picture is skipped through `HasFatalFailure`. An early return would be shorter, but it would leave the showing presenter installed. I therefore put only the wait and the shot under the condition, so the recording presenter is put back and the wait for shown toasts runs on both paths.

For the pages, one small helper, `popPushed`, compares `currentRouteName` with the route that was pushed and pops only when they match. An alternative is to wrap each `pop` in `EXPECT_TRUE`, but that would miss the editor example at its first step, since popping `/bypasser` succeeds. Comparing names before popping reports the problem where it arises and leaves the pages below alone. If a page has instead pushed another one above itself, the helper also reports it and leaves the stack as it is; later shots may then look wrong, but the case has already failed. In `shootPushed` the comparison comes after `shoot`, so it also shows that the page was still on top once its picture had been taken.

The update dialog gets the matching check. `UpdatePrompt::dismiss` answers false when the dialog is not showing, and the present line throws that answer away. If `showUpdate` could not open the dialog, `update_dialog` would be a picture of whatever lies beneath. Expecting true from the dismissal, which runs right after `shoot`, catches that without needing to know how the dialog is built.

These checks are themselves the test, so no separate case is needed. In a healthy run every toast step raises its messages, each pushed page is on top until it is popped, and the update dialog is showing when it is dismissed. The pictures, their names and their order then stay as they are. To confirm the checks bite, it is enough to empty one toast lambda locally, or to pop a page before its helper call, and see the case fail with the screen or route in the message.

@@ -94,8 +94,12 @@
         _sheets[name].add(_language, picture);
     }
 
-    // Shoots `screen` with the toasts that `act` brings about on the window, then lets them go.
-    void shootWithToasts(const char* screen, const std::function<void()>& act) {
+    // Shoots `screen` with the toasts that `act` brings about on the window, which have to be at
+    // least `count`, then lets them go. When `act` fails fatally, no picture is taken.
+    void shootWithToasts(const char* screen, int count, const std::function<void()>& act) {
+        // Earlier steps may have recorded toasts too, so only those added from here on count.
+        const int before = static_cast<int>(_toasts.size());
+        const auto raised = [this, before] { return static_cast<int>(_toasts.size()) - before; };
         // While `act` runs, every toast is recorded and also shown on the window for 300 ms,
         // whatever duration was asked for, so it appears in the picture.
         Toast::setPresenter([this](const QString& text, std::chrono::milliseconds) {
@@ -103,7 +107,15 @@
             _window->toasts().showText(text, std::chrono::milliseconds(300));
         });
         act();
-        shoot(screen);
+        // An ASSERT inside `act` only leaves `act`, so a step that broke off is caught here: its
+        // picture would not show what the sheet says. The presenter is put back either way.
+        if (!HasFatalFailure()) {
+            // A click may reach its toast only on a later turn of the loop. A timeout is recorded
+            // as a failure, but the screen is still shot.
+            EXPECT_TRUE(waitUntil([&raised, count] { return raised() >= count; }))
+                << screen << ": " << raised() << " of " << count << " toasts";
+            shoot(screen);
+        }
         // After the shot, later toasts are only recorded, so no new toast widget appears while
         // waiting for the shown ones to go.
         Toast::setPresenter(
@@ -132,6 +144,20 @@
         test::saveScreenshot(picture, QStringLiteral("sheets/%1/%2").arg(name, _language));
         _sheets[name].add(_language, picture);
         answerAlert(false);
+    }
+
+    // Goes back from `route`, which still has to be the page on top of `routes`. When it is not,
+    // that is recorded as a failure and nothing is popped, so a page that closed itself does not
+    // take the page below it along.
+    void popPushed(RouteStack& routes, const char* route) {
+        const QString shown = routes.currentRouteName();
+        if (shown != QString::fromLatin1(route)) {
+            ADD_FAILURE() << route << " should be on top of the stack, but "
+                          << shown.toStdString() << " is";
+            return;
+        }
+        EXPECT_TRUE(routes.pop()) << route;
+        settle();
     }
 
     // Pushes `route` on the stack of the shown tab, shoots `screen` and goes back.
@@ -148,10 +174,9 @@
             EXPECT_TRUE(waitUntil(ready)) << route;
         }
         shoot(screen);
-        // Popping and settling returns the tab to the page it showed before, ready for the next
-        // shot.
-        routes.pop();
-        settle();
+        // Going back returns the tab to the page it showed before, ready for the next shot, and
+        // checks that the page just shot was still the pushed one.
+        popPushed(routes, route);
     }
 
     // Language code of the current pass. It names each single picture file and labels that picture
@@ -197,7 +222,7 @@
                    {{QStringLiteral("type"), QStringLiteral("login")}});
         settle();
         // A password long enough, no e-mail.
-        shootWithToasts("signin_empty_toast", [this] {
+        shootWithToasts("signin_empty_toast", 1, [this] {
             auto* password = _page->findChild<QLineEdit*>(QStringLiteral("signPassword"));
             ASSERT_NE(password, nullptr);
             // Eight characters give a long-enough password, so the toast shot is the one for the
@@ -206,11 +231,11 @@
             click("signMain");
         });
         // Pops the page pushed above, back to the sign-in entry, where the provider buttons are.
-        login.pop();
-        settle();
+        // The refused sign-in must have left that page open.
+        popPushed(login, "/login/sign");
         // The screen tests have no web view: the provider buttons say so.
-        shootWithToasts("signin_web_unavailable", [this] { click("continueWithApple"); });
-        shootWithToasts("signin_google_toasts", [this] {
+        shootWithToasts("signin_web_unavailable", 1, [this] { click("continueWithApple"); });
+        shootWithToasts("signin_google_toasts", 4, [this] {
             const S texts = S::of(&_window->scope);
             // All four Google sign-in messages are raised together, so one picture shows how each
             // one wraps in this language.
@@ -264,7 +289,8 @@
         shoot("update_dialog");
         // The dismiss task is run to its end and then settled, so the next language starts without
         // the update dialog.
-        test::runTask(update->dismiss());
+        // It answers false when no dialog was showing, and then the picture above has none either.
+        EXPECT_TRUE(test::runTask(update->dismiss())) << "the update dialog was not showing";
         settle();
     });
 }
@@ -322,7 +348,7 @@
             });
         routes.push(QStringLiteral("/addWebsite"), {{QStringLiteral("type"), 1}});
         settle();
-        shootWithToasts("settings_website_refused", [this] {
+        shootWithToasts("settings_website_refused", 1, [this] {
             auto* field = _page->findChild<QLineEdit*>(QStringLiteral("websiteInput"));
             ASSERT_NE(field, nullptr);
             // The host of this address is one of the sites put on bypassSiteList at the start of
@@ -330,12 +356,10 @@
             field->setText(QStringLiteral("http://news.example.org/today"));
             click("confirm");
         });
-        // The first pop closes the website editor, the second the bypasser page, leaving the
-        // settings list for the next language.
-        routes.pop();
-        settle();
-        routes.pop();
-        settle();
+        // The first pop closes the website editor, which a refused address must have left open,
+        // the second the bypasser page, leaving the settings list for the next language.
+        popPushed(routes, "/addWebsite");
+        popPushed(routes, "/bypasser");
     });
 }
 
